When another program, such as the command line, changes a device's macro list while the macro panel is open, the panel keeps working from the rows it loaded. Renaming or deleting can then hit the wrong macro, and adding or importing can fail over a name or a count that is out of date. Adding, importing, renaming and deleting should act on the list as it is stored now and on the macro the user selected, with the rows showing the current list. A selected macro that is already gone must not be swapped for another. A list file that cannot be read must not empty the rows.

The panel treats a row's position as the macro's number in the list file. DeleteSelectedMacro passes the selected row index straight to removeMacroEntry, and RenameMacro passes it to renameMacroEntry. That is only right while the rows and the file hold the same entries in the same order. The comment in addNewMacro already says that the command line may change the list at the same time, so this assumption can break while the panel is open.

The folder lock does not help here. It stops two programs from interleaving their writes, but it says nothing about changes made before the panel took it. The rows date from the last LoadMacroList plus the panel's own changes, and nothing in the rename, delete or add paths compares them with the file once the lock is held.

Deletion shows the worst result. Suppose the rows are macro_1, macro_2 and macro_3 with identifiers a, b and c, the second row is selected, and the command line removes macro_1. The file now holds macro_2 at position 0 and macro_3 at position 1. Today DeleteSelectedMacro calls removeMacroEntry with 1, which drops the entry of macro_3, and then removes the macro file of identifier b. The list is left naming macro_2, whose file is gone, while the file of macro_3 stays behind without an entry.

Adding fails more quietly. With the single row macro_1 and a file that meanwhile holds macro_1 and macro_2, newMacroName finds n = 2 free and returns "macro_2". addMacro refuses a name the list already has, so addNewMacro returns std::nullopt. The rows do not change, so the next attempt picks the same name and fails again. The row count has a similar flaw: 50 stale rows block a new macro even if the file has room again.

The remedy is to bring the rows in line with the file once the lock is held, before anything is decided from them. After that, the selected index, the row count, the free name and the check for a taken name all describe the stored list. I prefer this to translating only the index inside rename and delete, because that would leave the add path broken and the rows still showing macros that no longer exist.

Calling LoadMacroList before each change looks like the simple way, but it does not fit. It clears the selection and empties the event list, so the user would lose the macro they are working on, and it replaces loadedNames_, which is meant to hold the names from the time of loading. A narrower step that touches the rows and the selection, and nothing else, avoids both effects.

The link between a row and its entry is the identifier carried as user data, so that is what I use to find the selected macro again. The entry at the old position wins when it still has the same identifier, and only otherwise do I search with findMacroByIdentifier. This order matters for hand-edited lists: two entries may share an identifier, and an element that is no object has an empty one. An empty identifier is never searched for, since it names no particular macro, but such a row still works while its position matches.

Reading the list needs care as well. readMacroList gives an empty list for a missing, damaged or unreadable file, which would wipe every row if I trusted it here. I therefore read through readJsonDocument and take its value only when the read is ok. In the other cases the rows stay as they are, and the list functions report their own failure as they do now. The header says that unparsable text, a folder in place of the file and an oversized file all give a status other than Ok.

When the rows already match the entries in name, identifier and order, I leave the list control alone, so a change without outside interference does not disturb the selection. When they differ, I reuse the existing row controls, write the new name and identifier into them, append the missing rows and remove the surplus ones from the end. The selection is cleared first and set again last, both without a notification, because the selected macro stays the same and a notification would probably make the main window reload its events. Any pauses typed but not yet saved therefore stay in their fields.

If the selected macro has gone from the file, the selection stays empty and the event list is cleared, so that the events of a vanished macro are not left on screen. DeleteSelectedMacro then returns false, which fits its documented meaning that nothing was removed. RenameMacro returns NotWritten with the number the macro was shown at. Selecting a neighbour would be worse, because the rename or delete would then reach a macro the user never chose.

In RenameMacro the check against the shown names has to move behind the lock, or it would still refuse a name that another program has already freed. This means a taken name may wait for a busy lock before it is reported. If the lock cannot be taken, the check still runs on the rows as they are, so the outcome is NameTaken for a shown name and NotWritten otherwise, as before. On success, the number in the result is the position in the current list, and that can differ from the row that was selected when the call began.

With the same inputs as above, deletion first turns the three rows into macro_2 and macro_3 with index 0 selected. It then removes entry 0 and the file of identifier b, and leaves macro_3 as the only row. The add example first gains the row macro_2, so newMacroName returns "macro_3" and addMacro gets a name that is free. An import goes through addNewMacro and gets the same name.

LoadMacroList has a small version of the same problem: it reads the list file twice, once for loadedNames_ and once for the rows. A write between the two reads would give the key assignments names that do not match the rows. One read serves both. I also move the construction of a row into one place, since appending a macro and refreshing the list must create identical rows.

Tests should change the list file behind a loaded panel and then call each operation. They should cover an earlier entry removed before a delete and before a rename, the selected entry itself removed, an entry added under the next free name, and a list file overwritten with text that is not JSON, after which the rows must remain. One question lies outside this class: the caller repairs the key assignments before DeleteSelectedMacro runs, probably with the number shown at that moment, so that step still has to be checked against a list changed by another program.

@@ -2,8 +2,10 @@
  * Runs the macro-list side of the panel. The rows mirror the entries of the folder's macro list,
  * and each row carries its macro identifier as user data. The selected row decides which macro
  * file is shown, saved, exported or removed. Changes to the list file are made under the folder
- * lock, and the rows change only after the list change succeeded. New and imported macros both go
- * through addNewMacro and then showAddedMacro, which appends, selects and loads the row.
+ * lock. Under it the rows are first brought in line with a list file that another program changed,
+ * and the panel's own change reaches them only after the list change succeeded. New and imported
+ * macros both go through addNewMacro and then showAddedMacro, which appends, selects and loads
+ * the row.
  */
 #include "macros/panel/macro_control_ui.h"
 
@@ -19,6 +21,8 @@
 #include "ui/toolkit/edit.h"
 #include "ui/toolkit/list.h"
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
 
 namespace morva::macros {
@@ -31,6 +35,79 @@
 constexpr int kMacroRowHeight = 30;
 constexpr std::string_view kDefaultMoveDistance = "10";
 
+std::unique_ptr<ui::Control> makeMacroRow(const MacroListEntry& entry) {
+    auto row = std::make_unique<ui::ListLabelElement>();
+    row->setFixedHeight(kMacroRowHeight);
+    row->setText(entry.name);
+    // The identifier travels as user data, so renaming a row's text keeps its link to the file.
+    row->setUserData(entry.identifier);
+    return row;
+}
+
+// The entries of the list file, or nothing when it cannot be read as a document. readMacroList
+// gives an empty list then, which would look as if every macro had been removed.
+std::optional<MacroList> storedMacros(const std::filesystem::path& folder) {
+    const JsonReadResult read = readJsonDocument(macroListPath(folder));
+    if (!read.ok()) {
+        return std::nullopt;
+    }
+    return entriesFromJson(read.value);
+}
+
+// Whether the rows are exactly the entries, in the same order.
+bool rowsShow(const ui::List& list, const MacroList& stored) {
+    const auto& rows = list.children();
+    return std::equal(rows.begin(), rows.end(), stored.begin(), stored.end(),
+                      [](const std::unique_ptr<ui::Control>& row, const MacroListEntry& entry) {
+                          return row->rawText() == entry.name &&
+                                 row->userData() == entry.identifier;
+                      });
+}
+
+// Where the macro shown at a row stands in the stored list, or -1 when it is gone.
+int entryNumber(const MacroList& stored, int shown, std::string_view identifier) {
+    // The old position comes first: a hand-edited list may hold an identifier twice, or entries
+    // without one.
+    const auto position = static_cast<size_t>(shown);
+    if (position < stored.size() && stored[position].identifier == identifier) {
+        return shown;
+    }
+    return identifier.empty() ? -1 : findMacroByIdentifier(stored, identifier);
+}
+
+// Brings the rows in line with the list file, which another program may have changed since they
+// were made; the caller holds the folder lock. The selection follows its macro. False when the
+// selected macro is gone from the file: nothing is selected then, and the caller clears the
+// events. Without a readable list file the rows stay as they are.
+bool syncRows(ui::List* list, const std::filesystem::path& folder) {
+    const std::optional<MacroList> stored = storedMacros(folder);
+    if (list == nullptr || !stored || rowsShow(*list, *stored)) {
+        return true;
+    }
+    const int selected = list->selectedIndex();
+    const int kept =
+        selected < 0 ? -1
+                     : entryNumber(*stored, selected,
+                                   list->childAt(static_cast<size_t>(selected))->userData());
+    list->selectItem(-1, false);
+    for (size_t i = 0; i < stored->size(); ++i) {
+        const MacroListEntry& entry = (*stored)[i];
+        if (i < list->count()) {
+            ui::Control* row = list->childAt(i);
+            row->setText(entry.name);
+            row->setUserData(entry.identifier);
+        } else {
+            list->add(makeMacroRow(entry));
+        }
+    }
+    while (list->count() > stored->size()) {
+        list->remove(list->childAt(list->count() - 1));
+    }
+    // No notification: the macro is the same one, and its shown events stay.
+    list->selectItem(kept, false);
+    return selected < 0 || kept >= 0;
+}
+
 } // namespace
 
 ui::List* CMacroControlUI::macroList() const {
@@ -59,14 +136,17 @@
 std::vector<std::string> CMacroControlUI::LoadMacroList(const std::filesystem::path& folder) {
     showFieldDefaults();
     folder_ = folder;
-    // loadedNames_ is set only here, so later adds and renames change the rows but not these
+    // One read serves the names and the rows, so a write by another program cannot come between
+    // them.
+    const MacroList stored = readMacroList(folder);
+    // loadedNames_ is set only here, so later changes of the list reach the rows but not these
     // names.
-    loadedNames_ = macroNames(readMacroList(folder));
+    loadedNames_ = macroNames(stored);
     if (ui::List* list = macroList()) {
         list->selectItem(-1, false);
         list->removeAll();
     }
-    for (const MacroListEntry& entry : readMacroList(folder)) {
+    for (const MacroListEntry& entry : stored) {
         appendMacroRow(entry.name, entry.identifier);
     }
     // No macro is selected after the reload, so the event list is emptied.
@@ -79,12 +159,7 @@
     if (list == nullptr) {
         return;
     }
-    auto row = std::make_unique<ui::ListLabelElement>();
-    row->setFixedHeight(kMacroRowHeight);
-    row->setText(name);
-    // The identifier travels as user data, so renaming a row's text keeps its link to the file.
-    row->setUserData(identifier);
-    list->add(std::move(row));
+    list->add(makeMacroRow({name, identifier}));
 }
 
 int CMacroControlUI::SelectedMacro() const {
@@ -146,6 +221,7 @@
 }
 
 std::string CMacroControlUI::newMacroName() const {
+    // Only the rows are searched; addNewMacro brings them in line with the list file first.
     // Example: with rows macro_1 and macro_3, n = 2 is the first free number, giving "macro_2".
     for (int n = 1;; ++n) {
         std::string name = "macro_" + std::to_string(n);
@@ -164,16 +240,21 @@
 }
 
 std::optional<CMacroControlUI::NewMacro> CMacroControlUI::addNewMacro() {
-    // This checks the shown row count; addMacro checks the list file again under the lock.
-    if (MacroCount() >= kMaxMacros) {
-        return std::nullopt;
-    }
-    const std::string name = newMacroName();
     // The command line may change the list at the same time.
     const FolderLock lock(folder_);
     if (!lock.locked()) {
         return std::nullopt;
     }
+    // It may also have changed the list earlier, so the rows are refreshed before their count and
+    // their names decide anything.
+    if (!syncRows(macroList(), folder_)) {
+        showEvents({});
+    }
+    // This checks the shown row count; addMacro checks the list file again.
+    if (MacroCount() >= kMaxMacros) {
+        return std::nullopt;
+    }
+    const std::string name = newMacroName();
     // The new macro's file starts with no events.
     const AddedMacro added = addMacro(folder_, name, {});
     if (!added.ok()) {
@@ -188,18 +269,25 @@
 }
 
 RenameResult CMacroControlUI::RenameMacro() {
+    const int shown = SelectedMacro();
+    ui::Edit* field = findDescendantAs<ui::Edit>(kNameField);
+    if (shown < 0 || field == nullptr || field->text().empty()) {
+        return {};
+    }
+    const std::string name = field->text();
+    const FolderLock lock(folder_);
+    if (lock.locked() && !syncRows(macroList(), folder_)) {
+        // Another program removed the macro, so there is no entry to rename.
+        showEvents({});
+        return {RenameOutcome::NotWritten, shown, name};
+    }
+    // The macro may have moved within the list; its number is the one it has now.
     const int selected = SelectedMacro();
-    ui::Edit* field = findDescendantAs<ui::Edit>(kNameField);
-    if (selected < 0 || field == nullptr || field->text().empty()) {
-        return {};
-    }
-    const std::string name = field->text();
-    // The shown rows are checked first, without the lock; the list file can still refuse the name,
-    // which gives the same outcome.
+    // The rows are checked first; the list file can still refuse the name, which gives the same
+    // outcome.
     if (nameShown(name)) {
         return {RenameOutcome::NameTaken, selected, name};
     }
-    const FolderLock lock(folder_);
     // A lock that cannot be taken counts as NotWritten.
     const MacroListChange change = lock.locked() ? renameMacroEntry(folder_, selected, name)
                                                  : MacroListChange{MacroListStatus::NotWritten};
@@ -216,15 +304,24 @@
 }
 
 bool CMacroControlUI::DeleteSelectedMacro() {
-    const int selected = SelectedMacro();
-    if (selected < 0) {
+    if (SelectedMacro() < 0) {
         return false;
     }
     const std::string identifier = SelectedMacroIdentifier();
     const FolderLock lock(folder_);
-    // The entry goes before the file; if the entry is not removed, the file and rows stay as they
-    // are.
-    if (!lock.locked() || !removeMacroEntry(folder_, selected).ok()) {
+    if (!lock.locked()) {
+        return false;
+    }
+    if (!syncRows(macroList(), folder_)) {
+        // Another program removed the macro already. No other one is selected in its place, so a
+        // repeated call cannot delete a macro the user did not choose.
+        showEvents({});
+        return false;
+    }
+    // The macro may have moved within the list; its number is the one it has now.
+    const int selected = SelectedMacro();
+    // The entry goes before the file; if the entry is not removed, the file and its row stay.
+    if (!removeMacroEntry(folder_, selected).ok()) {
         return false;
     }
     std::error_code ignored;
